Rework record expansion and the space checks on both sides of the compression code so that each rule is stated once. Today decompressRecord reads tokens, guards the input and guards the output in one loop. The check against outMax appears three times, and the test for a cut-off token appears twice. On the compressing side, the two token-writing members each repeat the refusal test. Anyone touching a token must keep these copies in step. Stored bytes, expanded data, return values and raised errors must stay exactly as they are, still in a single pass without allocation.

decompressRecord currently does three jobs in one body. It works out what the token at p means, it checks that the token lies inside inLength, and it checks that the resulting bytes fit into outMax before copying them. Each job is simple, but they are interleaved with raw index arithmetic on p and o, so none of them can be read alone.

The cost shows in the repetition. The comparison with outMax followed by raise(kErrDecompression) stands in the plain branch, in the literal branch and in the repeat branch. The cut-off test exists as p + 1 + n > inLength for literals and as p + 2 > inLength for the two-byte tokens. The length word for a successful expansion of a non-empty piece is written in two places. All these copies are correct today, but a change to one of them has to be repeated in the others by hand.

The two-byte tokens have an awkwardness of their own. The code asks t == kTokenZeroRun twice in a row, once to choose n and once to choose value. The meaning of one token is therefore spread over two conditional expressions, and the reader has to join them again to see that 0xF0 always means zeros.

The compressing side already has a better shape, because TokenWriter owns the stream, its limit and its length. Still, pair and literal each contain the same block that tests overflow, compares against limit, sets overflow and returns. Only the number of bytes differs: 2 for a pair and 1 + n for a literal. I want that rule in one member, fits, which both of them ask.

For expansion I follow the same pattern with two small structs. TokenReader holds the stream, the limit and the position, and turns the next token into a Token. DataWriter holds the output, its limit and its length, and appends a Token. decompressRecord then only picks the stored form, moves tokens from one to the other and writes the length word at the end.

A Token carries a count and either a pointer to the bytes to copy or a single value to repeat. A null pointer marks the repeating kind. An empty literal, token 0x00, has count 0 but a non-null pointer, so it becomes a memcpy of zero bytes, just as it does in the present branch. A repeat token 0x80 also has count 0 and becomes an empty memset.

This shape also absorbs the plain form. After the marker 0xF1 the data follows unchanged, which is the same as one long literal without a token in front of it. The plain branch can therefore append a Token of inLength - 1 bytes starting at stored + 1, and DataWriter applies the same output check as for the tokens. That leaves a single comparison with the output maximum for both forms.

I considered a smaller step, a helper that only does the outMax check and raises. It would remove the repeated condition but leave the token meaning, the two input checks and the cursor updates where they are. I also considered callbacks from a generic token walker, but this file has one consumer of tokens, and a plain loop over next and append is easier to follow. A measuring pass ahead of the copy is out as well, since the header describes both functions as single passes.

The order of the checks matters, because a bad stream has two different outcomes. An invalid or cut-off token returns -2, while data beyond the maximum raises 30. The present loop checks the input side of a token before the output side, so a token that fails both gives -2. The new loop keeps this order: next has to succeed before append runs. Tokens are still handled one at a time, so if an earlier token exceeds the output, the error is raised before a later damaged token is looked at.

The refusal of 0xF1 and above has to come before the repeat count is computed, and the existing comment explains why. With those values gone, 0xF0 is the only token above 0xEF, so t - kTokenRepeat stays within 0 to 111. I move that reasoning into TokenReader together with the test. Testing the range before the literal case makes no difference, because literal tokens end at 0x7F.

Take the stored bytes 83 41 01 42 with inLength 4 and outMax 4. The present loop sets three bytes to 0x41, moves p to 2 and o to 3, copies 0x42 and returns 4. Under the new lines the reader yields a Token with count 3 and value 0x41, then one with count 1 pointing at 0x42, and the writer ends at length 4 with the same data. With outMax 3, both versions write the three 0x41 bytes and then raise 30 on the literal, because 3 + 1 exceeds 3.

For a cut-off literal, take 05 41 42 with inLength 3. At present p + 1 + n is 6, which is greater than 3, so the result is -2. In the reader the token size is 1 + 5, and position 0 plus 6 exceeds the limit 3, so next returns false and decompressRecord returns -2. In both versions the length word in out is left unwritten, since the return comes before putBE16. For F0 FF both versions compute 255 + 111, which is 366 zero bytes.

On the writing side, the exact-fit case must survive. AAAB has a limit of 4: the pair brings the stream to 2 bytes, and the literal needs 2 more. The present test 2 + 1 + 1 > 4 is false, and fits(2) makes the same comparison, so the literal is accepted. Once a write has been refused, overflow stays true and fits returns false even for something short enough, which matches the present leading test of overflow. The stored bytes therefore do not change.

Tests should pin down the boundaries rather than the new structure. Useful cases are an exact fit and one byte too many for a literal, a repeat, a zero run and a plain piece. Beyond those, I want a token cut off after its first byte, an empty literal, a negative outMax, and a token that is both cut off and too long for the output, which must give -2. The fuzz driver already expands what compressRecord stored with the original length as the maximum, so it should also exercise the rewritten loop well.

@@ -3,8 +3,8 @@
  * right, cutting it into runs of three or more equal bytes and the literals between them, and
  * gives both to a TokenWriter that refuses to let the stream outgrow the data. After a refusal the
  * scan stops and the piece is stored plainly behind a marker byte. Expansion tells the two forms
- * apart by the first stored byte and checks each token against the input and the output maximum
- * before copying.
+ * apart by the first stored byte. A TokenReader takes the tokens off the stream and checks them
+ * against the input, and a DataWriter checks them against the output maximum before copying.
  */
 #include "kvfile32/keys/record_compression.h"
 
@@ -34,24 +34,81 @@
   int32_t length = 0;
   bool overflow = false;
 
+  // Whether `n` more stream bytes fit. The first refusal sets `overflow`; after it nothing fits.
+  bool fits(int32_t n) {
+    if (length + n > limit) overflow = true;
+    return !overflow;
+  }
   void pair(uint8_t token, uint8_t value) {
-    if (overflow || length + 2 > limit) {
-      overflow = true;
-      return;
-    }
+    if (!fits(2)) return;
     stream[length++] = token;
     stream[length++] = value;
   }
   void literal(const uint8_t* bytes, int32_t n) {
     // Reaching the limit exactly is allowed: AAAB becomes 83 41 01 42, four bytes for four, and
     // stays a token stream.
-    if (overflow || length + 1 + n > limit) {
-      overflow = true;
-      return;
-    }
+    if (!fits(1 + n)) return;
     stream[length++] = static_cast<uint8_t>(n);
     std::memcpy(stream + length, bytes, static_cast<size_t>(n));
     length += n;
+  }
+};
+
+// What one token stands for: `count` bytes, copied from `bytes` or, when
+// that is null, all equal to `value`.
+struct Token {
+  int32_t count;
+  const uint8_t* bytes;
+  uint8_t value;
+};
+
+// Takes the tokens off the stream of `limit` bytes at `stream`, one by one.
+struct TokenReader {
+  const uint8_t* stream;
+  int32_t limit;
+  int32_t position = 0;
+
+  bool atEnd() const { return position >= limit; }
+
+  // Reads the token at `position`, which must not be the end, and steps behind it. Returns false
+  // for a byte that is no token and for a token cut off by the end of the stream.
+  bool next(Token& token) {
+    const uint8_t t = stream[position];
+    // With 0xF1 and above refused, 0xF0 is the only token left over 0xEF, so the repeat count
+    // below stays within 0 to 111.
+    if (t >= kTokenStoredPlain) return false;
+    const bool isLiteral = t < kTokenRepeat;
+    const int32_t size = isLiteral ? 1 + t : 2;
+    if (position + size > limit) return false;
+    const uint8_t* rest = stream + position + 1;
+    if (isLiteral) {
+      token = {t, rest, 0x00};
+    } else if (t == kTokenZeroRun) {
+      token = {rest[0] + kCompressZeroRunBase, nullptr, 0x00};
+    } else {
+      token = {t - kTokenRepeat, nullptr, rest[0]};
+    }
+    position += size;
+    return true;
+  }
+};
+
+// Appends expanded bytes at `data`. A token that would make them more than
+// `limit` raises 30 before any of its bytes is written.
+struct DataWriter {
+  uint8_t* data;
+  int32_t limit;
+  int32_t length = 0;
+
+  void append(const Token& token) {
+    if (length + token.count > limit) raise(kErrDecompression);
+    const size_t n = static_cast<size_t>(token.count);
+    if (token.bytes != nullptr) {
+      std::memcpy(data + length, token.bytes, n);
+    } else {
+      std::memset(data + length, token.value, n);
+    }
+    length += token.count;
   }
 };
 
@@ -83,46 +140,26 @@
 }  // namespace
 
 int32_t decompressRecord(uint8_t* out, int32_t outMax, const uint8_t* in, int32_t inLength) {
-  uint8_t* data = out + kLengthWord;
-  if (outMax < 0) outMax = 0;
+  DataWriter w{out + kLengthWord, outMax < 0 ? 0 : outMax};
   if (inLength <= 0) {
     putBE16(out, 0);
     return 0;
   }
   const uint8_t* stored = in + kLengthWord;
   if (stored[0] == kTokenStoredPlain) {
-    const int32_t n = inLength - 1;
-    if (n > outMax) raise(kErrDecompression);
-    std::memcpy(data, stored + 1, static_cast<size_t>(n));
-    putBE16(out, static_cast<uint16_t>(n));
-    return n;
+    // The data as it is: one long literal without a token in front.
+    w.append({inLength - 1, stored + 1, 0x00});
+  } else {
+    TokenReader r{stored, inLength};
+    while (!r.atEnd()) {
+      Token token{};
+      // The input is checked first: a token that is cut off and too long as well gives -2.
+      if (!r.next(token)) return -2;
+      w.append(token);
+    }
   }
-  int32_t p = 0;
-  int32_t o = 0;
-  while (p < inLength) {
-    const uint8_t t = stored[p];
-    if (t <= 0x7F) {
-      const int32_t n = t;
-      if (p + 1 + n > inLength) return -2;
-      if (o + n > outMax) raise(kErrDecompression);
-      std::memcpy(data + o, stored + p + 1, static_cast<size_t>(n));
-      o += n;
-      p += 1 + n;
-      continue;
-    }
-    // With 0xF1 and above refused, 0xF0 is the only token left over 0xEF, so the repeat count
-    // below stays within 0 to 111.
-    if (t >= kTokenStoredPlain) return -2;
-    if (p + 2 > inLength) return -2;
-    const int32_t n = t == kTokenZeroRun ? stored[p + 1] + kCompressZeroRunBase : t - kTokenRepeat;
-    const uint8_t value = t == kTokenZeroRun ? 0x00 : stored[p + 1];
-    if (o + n > outMax) raise(kErrDecompression);
-    std::memset(data + o, value, static_cast<size_t>(n));
-    o += n;
-    p += 2;
-  }
-  putBE16(out, static_cast<uint16_t>(o));
-  return o;
+  putBE16(out, static_cast<uint16_t>(w.length));
+  return w.length;
 }
 
 int32_t compressRecord(uint8_t* out, int32_t outCapacity, const uint8_t* in) {
